The project file fuzz target says the same things several times over. It parses bytes in two separate try blocks, writes out the steps that turn a side's record into a polygon list in two places, and derives the edited form of the same input project again for the scan and for each number format. This makes the round trip hard to follow and spends fuzzing time on repeated work. Please state each of these steps once. Every property checked today must stay, with its message, and refused input must still end the run quietly.

The entry point takes the fuzzer's bytes through a sequence of parse, scan, save, parse again and save again. The sequence is simple, but the code hides it. Both parses need a ProjectFileData declared beforehand and assigned inside a try block, so a reader has to look through the exception handling to see that they are the same operation with different reactions to a refusal. The first refusal returns 0, and the second is a failed property.

There are two more repetitions. asEdited and scanPolygons each declare a PolygonList and call rebuild on it before they can use it. Also, asEdited(read) is called once for the scan and once in each pass of the format loop, although read does not change after the first parse.

I want one helper for the parse, returning std::optional<ProjectFileData>. It catches only IoError, as both present handlers do, and turns it into an empty optional. Any other exception still escapes and counts as a finding. The alternative is a helper that takes the reaction to a refusal as a parameter, but that moves the decision away from where it matters. With an optional, each caller states its own reaction in one line, and the file already handles the result of projectFileBytes this way. The name "fuzz.plk" can live inside the helper, since both parses pass the same one.

The second helper, rebuilt, returns the PolygonList made from one record. PolygonList cannot be copied but can be moved, so returning it by value works. In asEdited the assignment becomes *side = rebuilt(*side).describe(). This is safe because describe returns a separate PolygonListRecord before *side is overwritten. The isValid check stays ahead of it, which matters because rebuild requires a valid record.

In scanPolygons the list becomes a temporary inside the range expression, so I checked its lifetime. The temporary may be destroyed before the first iteration, but shapesOf returns a vector of PolygonShape by value, and each shape owns its corners and its box. The loop therefore never refers back to the list. ShapeGrid does keep a pointer to its shape, and the vector that holds the shapes lives for the whole loop.

Take bytes that the reader refuses. At present parseProjectFile throws IoError and the handler returns 0. With the helper, parse gives an empty optional and the entry point returns 0 before anything is scanned. Now take an accepted project. At present asEdited runs five times: once for the scan, then for read and for again in each of the two formats. Each run rebuilds two sides, and scanPolygons rebuilds the right side once more, which makes 11 rebuilds. With the edited project held in a constant, asEdited runs three times, so there are 7 rebuilds.

Sharing that constant between the two formats must not let one pass influence the next. projectFileBytes takes its project by const reference, and ProjectFileData holds plain strings and records, so the second pass starts from the same values as the first. I keep asEdited(*again) inside the loop, because again comes from a different file in each pass. The comparison with saved must keep testing what was actually read back.

No separate test is needed, since this is itself the test. What must hold is that the five property messages, the sampled points and the order of the checks stay as they are. In particular, again must be required to have a value before it is dereferenced. That gives the same abort with "a saved project reads back" that the second handler gives now. Existing corpus inputs should therefore behave as before, apart from doing less repeated work.

@@ -12,14 +12,28 @@
 
 using plk::io::ProjectFileData;
 
+// The project the bytes hold, or nothing when the reader refuses them.
+std::optional<ProjectFileData> parse(const QByteArray& bytes) {
+  try {
+    return plk::io::parseProjectFile(bytes, QStringLiteral("fuzz.plk"));
+  } catch (const plk::io::IoError&) {
+    return std::nullopt;
+  }
+}
+
+// The polygon list the editor makes of one side, whose record must be valid.
+plk::PolygonList rebuilt(const plk::PolygonListRecord& side) {
+  plk::PolygonList list;
+  list.rebuild(side);
+  return list;
+}
+
 // What a save of the project read would hold: the lists rebuilt as the editor holds them.
 ProjectFileData asEdited(const ProjectFileData& read) {
   ProjectFileData data = read;
   for (plk::PolygonListRecord* side : {&data.left, &data.right}) {
     plk::fuzz::require(plk::isValid(*side), "a read side is consistent");
-    plk::PolygonList list;
-    list.rebuild(*side);
-    *side = list.describe();
+    *side = rebuilt(*side).describe();
   }
   return data;
 }
@@ -27,9 +41,7 @@
 // Every polygon of a side as the disparity tool scans it over a 64 x 48 image, asked at cell
 // centres over the image and a little beyond.
 void scanPolygons(const plk::PolygonListRecord& side) {
-  plk::PolygonList list;
-  list.rebuild(side);
-  for (const plk::PolygonShape& shape : plk::shapesOf(list)) {
+  for (const plk::PolygonShape& shape : plk::shapesOf(rebuilt(side))) {
     const plk::ShapeGrid grid(shape, 48, 64);
     for (int u = -3; u < 52; u += 2) {
       for (int v = -3; v < 68; v += 2) {
@@ -44,24 +56,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   plk::fuzz::setUp();
-  const QString name = QStringLiteral("fuzz.plk");
-  ProjectFileData read;
-  try {
-    read = plk::io::parseProjectFile(plk::fuzz::bytesOf(data, size), name);
-  } catch (const plk::io::IoError&) {
-    return 0;
-  }
-  scanPolygons(asEdited(read).right);
+  const std::optional<ProjectFileData> read = parse(plk::fuzz::bytesOf(data, size));
+  if (!read) return 0;
+  const ProjectFileData edited = asEdited(*read);
+  scanPolygons(edited.right);
   for (const plk::NumberFormat format : {plk::NumberFormat{'.'}, plk::NumberFormat{','}}) {
-    const std::optional<QByteArray> saved = plk::io::projectFileBytes(asEdited(read), format);
+    const std::optional<QByteArray> saved = plk::io::projectFileBytes(edited, format);
     plk::fuzz::require(saved.has_value(), "what was read can be saved");
-    ProjectFileData again;
-    try {
-      again = plk::io::parseProjectFile(*saved, name);
-    } catch (const plk::io::IoError&) {
-      plk::fuzz::require(false, "a saved project reads back");
-    }
-    plk::fuzz::require(plk::io::projectFileBytes(asEdited(again), format) == saved,
+    const std::optional<ProjectFileData> again = parse(*saved);
+    plk::fuzz::require(again.has_value(), "a saved project reads back");
+    plk::fuzz::require(plk::io::projectFileBytes(asEdited(*again), format) == saved,
                        "a saved project reads back to the same file");
   }
   return 0;
